Several checks in the stage suite expect that something does not happen, in a situation where it could not have happened anyway. A suspended live view is never seen to resume, and no recording is playing when suspension is tried on it. The offline camera has no address, and "Try again" is never seen before it must be hidden. Late or repeated answers and marks are tested with nothing at stake, and a replayed playlist equals the one before it. These checks should fail when the stage really misbehaves, without dropping any existing expectation.

The common fault in these places is a negative check without its precondition. A line such as `QVERIFY(!stage->isOpen())` only says something if the stage would have been open had the rule under test been broken. In several places the setup already guarantees the result, so the check passes whether the rule holds or not.

The suspension block is the clearest case. Its comment says that only live is suspended and resumed, and that a stopped or recorded view stays as it is. The lines suspend a live view, stop it, call `resumeLive()` and expect nothing to be open. If `resumeLive()` had an empty body, that would still pass, because a successful resume is never expected. The device half calls `prepareDevice("Gate")` and plays no address, so the stage is closed before `suspendLive()` and closed after it. A `suspendLive()` that wrongly stopped recordings would go unnoticed.

I want both halves to have something to lose. The live view is suspended, resumed and seen open, and only then suspended again, stopped and resumed with nothing open. For recordings I play a device address and then a cloud playlist, and put each through suspend and resume while it runs. Being open at the end is not enough there, since a recording that was stopped and started again would also be open. I therefore check `isOpen()` between the two calls and compare `currentGeneration()` before and after, which should stay the same if the playback is left alone.

That recordings are untouched is what the comment in the present code states, and the name `suspendLive` says the same. I take it that the function does nothing outside live mode, which is probably a check on the mode at its start. The silent peer suits this well: it accepts connections and never answers, so the player keeps waiting for input and does not end by itself between two checks.

These steps deserve a slot of their own. The mode test is about badges, controls and the live option, while suspension is a separate rule that now needs more lines. A fresh stage from `init()` also means that a failure there is not tied to the modes visited before. The existing steps, including the device view that has nothing playing, move along with their checks intact.

The offline check has the same flaw. `openLive("Gate 1", QString(), true)` passes an empty address, and an empty address only waits for the owner. So `!stage->isOpen()` holds even if the offline flag were ignored by whatever starts the player. The headline check next to it does test the flag, but not that the camera is left alone.

With an address the two cases separate. I first open "Gate 1" online with the silent address and require it to be open. Then I open it with the same address and `true`. If the flag did not hold back the start, `isOpen()` would be true and the check would fail. With the rule in force the text is "Offline | Gate 1" and nothing is open. The original call with the empty address stays, since it is a valid case too.

The "Try again" check follows a picture, and a picture has very likely hidden the button by then. `showError("No", "", false)` is followed by a check that the button is not visible, but it may not have been visible before the call either. An implementation that ignored its last argument and never showed the button would pass. Calling `showError` with `true` first and requiring the button to be visible makes the second call responsible for hiding it. `StagePages` promises "Try again" only when asked, so both directions are part of its contract.

In the recording-days test, the answer that comes after the switch to the cloud archive reuses the ticket `april`, which has already been answered just above. If the stage dropped any ticket once it was used, the check would pass for that reason and say nothing about the change of mode. I turn the calendar to March, confirm that month 3 is what was asked for, and keep that unanswered ticket. After `prepareCloud` the answer for 2024-03-05 must leave the day unmarked. The answer with `april` is still tried as well.

The last check of that test has a related problem. It expects 2024-04-03 to be unmarked after `prepareDevice`, with the comment that a new camera starts unmarked. Between the mark and the check lies a visit to the cloud archive, which probably clears the calendar by itself. To test the recorder's own start, I mark 2024-05-01 with the ticket of the new request, see it marked, and prepare another recorder directly. With no cloud view in between, only `prepareDevice` can have removed the mark.

The cloud case with a start at second 36001 is the one where the whole list plays. Its only check is that the log has no "jump to". If the stage dropped the playlist altogether, there would be no such line either. Adding `isOpen()` alone would be weak, because an earlier playback might still be running, and checking for six segments would not help when the list before it also had six.

So I hand over `cloudDay(5)` instead. The helper makes segments of 10 s from 10:00:00, so five of them cover 36000 to 36050, where six cover 36000 to 36060. With the present lines an ignored playlist passes. With the new ones it would leave six segments, or none, and fail against 5 and `{{36000, 36050}}`. Second 36001 is still one second past the first segment's start, so the boundary being tested does not move.

In the late-playlist test, the user goes live while a day is loading. The playlist is handed over with `asked(clouds)`, the ticket of the last request. If choosing 2024-05-01 asked for nothing, that would be `second`, which the lines just above show is no longer taken. The check would then pass because the ticket is spent, not because the stage went live. Two requests come before it, so requiring `clouds.size()` to be 3 right after the day is chosen proves that the ticket is a new one.

I considered moving this pattern into a shared helper that checks a precondition and then its absence, but the preconditions differ too much: an open player, a visible button, a marked day, a fresh ticket. Written out, each one stands beside the check it supports. No expectation is loosened, and the stage itself needs no change as long as it keeps the rules these comments already state. The suite has to be run once to confirm that, above all for recordings during suspension.

@@ -138,18 +138,48 @@
         QTRY_COMPARE(clouds.size(), 1);
         stage->playPlaylist(cloudDay(2), QUrl(), asked(clouds));
         QVERIFY(stage->isOpen() && !stage->player()->options().live);
-
-        // Only live is suspended and resumed; a stopped or recorded view stays so.
+    }
+
+    // Only live is suspended and resumed; a stopped or recorded view stays so.
+    void onlyLiveIsSuspendedAndResumed()
+    {
         stage->openLive("Gate", viewtest::silentRtsp(), false);
+        QVERIFY(stage->isOpen());
+        stage->suspendLive();
+        QVERIFY(!stage->isOpen());
+        stage->resumeLive();
+        QVERIFY(stage->isOpen());
+
+        // Stopped while suspended: there is nothing left to resume.
         stage->suspendLive();
         QVERIFY(!stage->isOpen());
         stage->stopPlayback();
         stage->resumeLive();
         QVERIFY(!stage->isOpen());
+
+        // A recorder that plays nothing yet is not started.
         stage->prepareDevice("Gate");
         stage->suspendLive();
         stage->resumeLive();
         QVERIFY(!stage->isOpen());
+
+        // A recording that plays goes on: neither stopped nor started again.
+        const auto playsOn = [&] {
+            const int playback = stage->player()->currentGeneration();
+            const bool before = stage->isOpen();
+            stage->suspendLive();
+            const bool meanwhile = stage->isOpen();
+            stage->resumeLive();
+            return before && meanwhile && stage->isOpen() && stage->player()->currentGeneration() == playback;
+        };
+        stage->prepareDevice("Gate");
+        stage->playUrl(viewtest::silentRtsp());
+        QVERIFY(playsOn());
+        QSignalSpy clouds(stage.get(), &StagePages::playCloud);
+        stage->prepareCloud("Gate", {QDate(2024, 5, 1)});
+        QTRY_COMPARE(clouds.size(), 1);
+        stage->playPlaylist(cloudDay(2), QUrl(), asked(clouds));
+        QVERIFY(playsOn());
     }
 
     // The relay chip's count: live pictures while they come; not a recording's,
@@ -181,6 +211,13 @@
         stage->openLive("Gate 1", QString(), true);
         QCOMPARE(headline() + " | " + detail(), QString("Offline | Gate 1"));
         QVERIFY(!stage->isOpen());
+        // Without an address nothing plays in any case. With one that plays
+        // while the camera is online, the offline camera is still not opened.
+        stage->openLive("Gate 1", viewtest::silentRtsp(), false);
+        QVERIFY(stage->isOpen());
+        stage->openLive("Gate 1", viewtest::silentRtsp(), true);
+        QCOMPARE(headline() + " | " + detail(), QString("Offline | Gate 1"));
+        QVERIFY(!stage->isOpen());
         stage->openLive("Gate 1", QString(), false);
         Q_EMIT stage->player()->status("Can’t open the stream", "HTTP 404");
         click(stage.get(), "Try again");
@@ -192,6 +229,9 @@
                  QString("Reconnecting…: Connection lost (attempt 2 of 3)"));
         showPicture();
         QVERIFY(stage->videoStage()->accessibleDescription().isEmpty());
+        // Shown first, so that it is the second error that hides it.
+        stage->showError("No", "", true);
+        QVERIFY(Access::part(*stage, "retry")->isVisible());
         stage->showError("No", "", false);
         QVERIFY(!Access::part(*stage, "retry")->isVisible());
 
@@ -379,12 +419,25 @@
         stage->addDeviceDays({QDate(2024, 4, 3)}, april);
         QVERIFY(marked(QDate(2024, 4, 3)));
 
-        // A recorder's days that come after the user went to the cloud archive.
+        // A recorder's days that come after the user went to the cloud
+        // archive: for a month answered before, and for one still awaited.
+        calendar->setCurrentPage(2024, 3);
+        QCOMPARE(months.last()[1].toInt(), 3);
+        const RequestTicket march = asked(months);
         stage->prepareCloud("Gate", {});
         stage->addDeviceDays({QDate(2024, 4, 5)}, april);
         QVERIFY(!marked(QDate(2024, 4, 5)));
-        stage->prepareDevice("Gate"); // a new camera starts unmarked
+        stage->addDeviceDays({QDate(2024, 3, 5)}, march);
+        QVERIFY(!marked(QDate(2024, 3, 5)));
+        stage->prepareDevice("Gate");
         QVERIFY(!marked(QDate(2024, 4, 3)));
+
+        // A new camera starts unmarked, also straight after another recorder
+        // whose days were marked.
+        stage->addDeviceDays({QDate(2024, 5, 1)}, asked(months));
+        QVERIFY(marked(QDate(2024, 5, 1)));
+        stage->prepareDevice("Yard");
+        QVERIFY(!marked(QDate(2024, 5, 1)));
     }
 
     void cloudDayStartsOnTheLastDayAndJumpsInsideItsPlaylist()
@@ -418,7 +471,11 @@
         // At most a second past the first segment: the whole list plays.
         log.clear();
         stage->startDay(QDate(2024, 5, 1), 36001);
-        stage->playPlaylist(cloudDay(6), QUrl(), viewtest::asked(clouds));
+        // One segment fewer than the list before it, to tell that this one was taken.
+        stage->playPlaylist(cloudDay(5), QUrl(), viewtest::asked(clouds));
+        QVERIFY(stage->isOpen());
+        QCOMPARE(Access::segments(*stage).size(), 5);
+        QCOMPARE(stage->timeline()->coverage(), (FootageBlocks{{36000, 36050}}));
         QVERIFY(!log.contains("jump to"));
 
         // Start times that cannot be read: hatched day, the whole list plays.
@@ -458,8 +515,10 @@
         stage->playPlaylist(cloudDay(3), QUrl(), second); // nothing awaited any more
         QCOMPARE(Access::segments(*stage).size(), 2);
 
-        // The user went live while the day was loading.
+        // The user went live while the day was loading. The day is asked for
+        // anew: the ticket spent above would be dropped in any mode.
         Access::picker(*stage)->setDate(QDate(2024, 5, 1));
+        QCOMPARE(clouds.size(), 3);
         stage->openLive("Gate", QString(), false);
         log.clear();
         stage->playPlaylist(cloudDay(2), QUrl(), asked(clouds));
